The checker runs the plug-in at 48 kHz and nothing else, so a fault that shows only at 44.1 or 96 kHz goes unseen. Let whoever runs it give a sample rate from 44100 to 192000 Hz after the plug-in path, and have the checks run at that rate. A rate that is malformed or out of range should be refused with exit status 2. Without a rate, 48 kHz stays.

The rate is a compile-time constant today: sampleRate is a constexpr double of 48000.0, and the comment on the Instance constructor says that the plug-in is activated at 48 kHz. main accepts exactly one argument, because anything but argc == 2 prints the usage line and returns 2. Checking the plug-in at another rate therefore means changing the source and rebuilding. Real hosts commonly run at 44.1 or 96 kHz, and code that depends on the rate, such as oscillator tuning and envelope times, can be right at 48 kHz and wrong elsewhere.

I make sampleRate an ordinary variable in the same anonymous namespace, with 48000.0 as its initial value, and let main set it once from an optional second argument. The alternative is to pass a rate through the Instance constructor and every function that needs it. That is cleaner in principle, but it changes many signatures for a value that is fixed for the whole run, and the file already keeps run-wide state such as rescans at this level. Looping over several rates in one run is another possibility, but it would lengthen the default run and repeat its output. The code that reads sampleRate probably needs no change, since it only has to see a double; I still have to check that none of it requires a constant expression.

The accepted range is 44100 to 192000. The pitch measurement works in whole-sample lags, so its resolution falls with the rate: at 44100 Hz a 440 Hz period is about 100 samples, and one sample of error is about 1%, whereas much lower rates would blur the result. The upper bound covers the highest rate in common use. Parsing goes through std::sscanf with "%lf%c" and requires exactly one conversion, so trailing characters are refused. The range test is written as a negated conjunction, which makes NaN fail it as well. sampleRate is assigned only after both tests pass.

With the plug-in path and 96000 as arguments, argc is 3, so the present code prints the usage line and returns 2 without loading anything. Afterwards setSampleRate stores 96000.0 and main goes on to dlopen. With 44.1k as the second argument, sscanf reads 44.1 and then the k, which makes two conversions, so main prints the permitted range and returns 2. With 22050 the number parses but lies below lowestRate, and the outcome is the same. With the path alone, setSampleRate is not called and the rate remains 48000.0.

The usage text has to mention the optional argument, and the constructor comment must name sampleRate, since a fixed 48 kHz is no longer true there. A test should pin down that both bounds are accepted, that 22050, nan, an empty string and 44.1k each give exit status 2, and that a third argument after the path and rate still gets the usage line.

@@ -37,7 +37,29 @@
     }
 
     constexpr const char* pluginId = "com.halvenor.murmex2";
-    constexpr double sampleRate = 48000.0;
+    // The rate that the whole run uses. main may set it from the command line before the first
+    // instance is made, and nothing changes it after that.
+    double sampleRate = 48000.0;
+    // The rates that the command line may ask for. The pitch is measured in whole samples, and at
+    // 44.1 kHz the period of 440 Hz is still about 100 samples, so one sample is about 1%.
+    constexpr double lowestRate = 44100.0, highestRate = 192000.0;
+
+    // Takes the rate from a command-line argument. Returns false and leaves sampleRate alone when
+    // the text is not a plain number or lies outside the range.
+    bool setSampleRate (const char* text)
+    {
+        double rate = 0.0;
+        char rest = 0;
+
+        // A second conversion means that something follows the number, as in "44.1k". The range
+        // test is negated as a whole so that NaN fails it too.
+        if (std::sscanf (text, "%lf%c", &rate, &rest) != 1 || ! (rate >= lowestRate && rate <= highestRate))
+            return false;
+
+        sampleRate = rate;
+        return true;
+    }
+
     constexpr uint32_t blockSize = 256;
 
     // Only the host's params rescan callback increments this; its clear and request-flush
@@ -119,7 +141,7 @@
         const clap_plugin_params_t* params = nullptr;
         const clap_plugin_state_t* state = nullptr;
 
-        // Creates and initialises the plug-in, then activates it at 48 kHz for 1 to blockSize
+        // Creates and initialises the plug-in, then activates it at sampleRate for 1 to blockSize
         // frames and starts processing, in the order CLAP requires. When creation or init fails,
         // it returns early with params and state still null; main checks for that before running
         // anything.
@@ -400,9 +422,15 @@
 // otherwise.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: murmex2-clap-check Murmex2.clap\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: murmex2-clap-check Murmex2.clap [sample rate]\n");
+        return 2;
+    }
+
+    if (argc == 3 && ! setSampleRate (argv[2]))
+    {
+        std::fprintf (stderr, "the sample rate must be a number from %.0f to %.0f\n", lowestRate, highestRate);
         return 2;
     }
 
